The port chooser tests the serial ports only while it is being built. If the user then closes the program that holds a port, or gets permission for a denied one, the port's button stays greyed out. The only way forward is to cancel and bring up the chooser again. We want the user to be able to have the listed ports tested again from inside the open dialog. The buttons, their busy and permission remarks, the "no port" message and OK should then match the new result. A selection that still opens must be kept. What the dialog offers when it first appears stays as it is.

The constructor of TComSelectForm does the probing and the widget building in a single loop. For each entry it creates a radio button, calls PortAvailable unless the access is Denied, and enables or disables the button from the result. After the loop, the local variable checked decides whether NoPortLabel is created, whether OkBtn is enabled and which button is the default. None of this runs again, so the dialog shows the state at construction for as long as it is open.

That is awkward because this dialog appears exactly when a port does not open, and a port held by another program is a common cause. The user reads "[belegt]", closes the other program, and finds the button still disabled. The comment in the loop already accepts that a busy port may have been released after the list was made, but it only covers the short time between listing and construction.

I want a button "Erneut prüfen" that runs the same test over the same entries. The rule for what is offered must not exist twice, so I move everything that depends on the probe result into a file-local function, OfferOpenPorts. The constructor calls it once the buttons exist, and the click handler calls it again. The loop in the constructor then only creates the radio buttons and fills ComBtn in the order of entries, so entries[i] and ComBtn[i] belong together.

The function can stay outside the class because ComBtn, OkBtn, AbortBtn and PortAvailable are all public, which means the header needs no new member. Another way would be to close the dialog with a special result and let Choose build a new one. That would lose the user's selection, make the window flicker, and do nothing for code that constructs the form directly. A timer that probes in the background is worse, because each probe really opens the port and could take it away from a program that is just starting.

The entries need some care. The constructor receives them by const reference, and the default argument is a temporary, so the click handler has to hold its own copy. The Access value in that copy is also old: a Denied entry would be skipped forever, and a released port would keep its "[belegt]" remark. The handler therefore refreshes Access through ProbeDevice for each path before it calls OfferOpenPorts, which also sets the button text again. The constructor does not do this refresh, so the entries passed in are used as they are when the dialog first appears.

Take two entries, COM1 on /dev/ttyS0 as Usable and COM3 on /dev/ttyUSB0 as Busy, where neither opens at first. Both the present and the new constructor disable both buttons, show NoPortLabel, disable OK and make Abbruch the default. Now the other program releases COM3. Today nothing changes and SelectedPort returns an empty string. With the new button, COM3 loses "[belegt]", becomes enabled and checked, the label goes away, OK is enabled and becomes the default, and SelectedPort returns "COM3".

The selection needs a rule of its own on a repeated test. Suppose COM1 and COM3 both open, COM1 is preselected and the user checks COM3. Simply checking the first port that opens would silently move the choice back to COM1. OfferOpenPorts therefore prefers a button that is already checked if its port is available, and otherwise takes the first available one. On the first run no button is checked yet, so the result is the first port that opens, as now.

The opposite case is that the checked port stops opening and no other port opens either. Qt does not let the checked button of an auto-exclusive group be unchecked, so that button stays checked but disabled. SelectedPort already requires isEnabled, so it returns an empty string, and OK is disabled anyway. I add a comment there, because the isEnabled test now matters and could look redundant.

I create NoPortLabel only when it is needed and delete it when a port opens, instead of always creating it and hiding it. Code that looks the label up by its object name then still finds it exactly when no port opens. The new button is created after OkBtn and AbortBtn, so it comes after them in the tab order, and it has autoDefault switched off, so it does not take the Enter key from the default button. With an empty entry list there is nothing to test again, so the button is disabled.

Tests already check SelectedPort for "COM3" and for an empty string, and those results should hold because the first pass decides as before. A new test should build the form with a port that does not open, make it available, click the button found as RecheckBtn, and check the enabled state, the text, the missing label and OkBtn. A second one should check that a port chosen by hand survives the click. How the test environment makes a port available still has to be checked. The blocking time of a click is probably about that of opening the dialog, plus one ProbeDevice call per entry.

@@ -1,6 +1,7 @@
 /*
- * Finds out which serial ports can be used by opening each candidate once while the dialog is
- * being built, then lets the user pick among those that opened. Choose is the way in: it asks the
+ * Finds out which serial ports can be used by opening the candidates while the dialog is being
+ * built, and again whenever the user presses "Erneut prüfen", and lets the user pick among those
+ * that opened. Choose is the way in: it asks the
  * handler if one is set, otherwise it runs the dialog and turns the checked button into a "COMn"
  * name. An empty string means that nothing was chosen.
  */
@@ -28,6 +29,35 @@
   if (e.Access == TPortAccess::Denied) text += " [keine Berechtigung]";
   return text;
 }
+
+// Probes the listed ports and makes the dialog show the result; entries[i] belongs to ComBtn[i].
+void OfferOpenPorts(TComSelectForm& form, QGroupBox* group, const std::vector<TComEntry>& entries) {
+  QRadioButton* pick = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TComEntry& e = entries[i];
+    QRadioButton* b = form.ComBtn[i].Button;
+    b->setText(QString::fromStdString(ButtonText(e)));
+    // A denied port is not even probed, but a busy one is, since it may have been released after
+    // the list was made.
+    const bool available = e.Access != TPortAccess::Denied && TComSelectForm::PortAvailable(e.ComNumber);
+    b->setEnabled(available);
+    // A choice already made stays if it opens; otherwise the first port that opens is selected.
+    if (available && (!pick || b->isChecked())) pick = b;
+  }
+  if (pick) pick->setChecked(true);
+  auto* none = group->findChild<QLabel*>("NoPortLabel");
+  if (pick) {
+    delete none;
+  } else if (!none) {
+    none = new QLabel("Keine serielle Schnittstelle lässt sich öffnen.", group);
+    none->setObjectName("NoPortLabel");
+    group->layout()->addWidget(none);
+  }
+  // Without a port that opens, OK would only bring the chooser back.
+  form.OkBtn->setEnabled(pick != nullptr);
+  form.OkBtn->setDefault(pick != nullptr);
+  form.AbortBtn->setDefault(pick == nullptr);
+}
 }  // namespace
 
 TComSelectForm::TComSelectForm(const std::string& reason, QWidget* parent, const std::vector<TComEntry>& entries)
@@ -43,40 +73,34 @@
   layout->addWidget(new QLabel("Bitte wählen Sie eine andere Schnittstelle:", this));
   auto* group = new QGroupBox("Schnittstellen:", this);
   auto* list = new QVBoxLayout(group);
-  bool checked = false;
   for (const TComEntry& e : entries) {
-    auto* b = new QRadioButton(QString::fromStdString(ButtonText(e)), group);
+    auto* b = new QRadioButton(group);
     b->setObjectName(QString("Com%1Btn").arg(e.ComNumber));
-    // A denied port is not even probed, but a busy one is, since it may have been released after
-    // the list was made. The first port that opens is preselected.
-    const bool available = e.Access != TPortAccess::Denied && PortAvailable(e.ComNumber);
-    b->setEnabled(available);
-    if (available && !checked) {
-      b->setChecked(true);
-      checked = true;
-    }
     list->addWidget(b);
     ComBtn.push_back({e.ComNumber, b});
-  }
-  if (!checked) {
-    auto* none = new QLabel("Keine serielle Schnittstelle lässt sich öffnen.", group);
-    none->setObjectName("NoPortLabel");
-    list->addWidget(none);
   }
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   OkBtn = new QPushButton("OK", this);
   AbortBtn = new QPushButton("Abbruch", this);
-  // Without a port that opens, OK would only bring the chooser back.
-  OkBtn->setEnabled(checked);
-  OkBtn->setDefault(checked);
-  AbortBtn->setDefault(!checked);
+  // Last in the tab order and never the default, so Enter stays with OK or Abbruch.
+  auto* recheck = new QPushButton("Erneut prüfen", this);
+  recheck->setObjectName("RecheckBtn");
+  recheck->setAutoDefault(false);
+  recheck->setEnabled(!entries.empty());
+  OfferOpenPorts(*this, group, entries);
+  buttons->addWidget(recheck);
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   buttons->addWidget(AbortBtn);
   layout->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(recheck, &QPushButton::clicked, this, [this, group, listed = entries]() mutable {
+    // The access noted in the list is old by now; a denied port may have become usable too.
+    for (TComEntry& e : listed) e.Access = ProbeDevice(e.Path);
+    OfferOpenPorts(*this, group, listed);
+  });
 }
 
 // Opening is the test itself, and an exception of any kind counts as not available. The port is
@@ -93,6 +117,8 @@
   }
 }
 
+// Qt does not let the checked radio button of a group be unchecked, so after another test it can
+// be checked although its port no longer opens; hence the isEnabled.
 std::string TComSelectForm::SelectedPort() const {
   for (const TChoice& c : ComBtn)
     if (c.Button->isChecked() && c.Button->isEnabled()) return "COM" + std::to_string(c.ComNumber);
